When the marker on a phone cannot be understood, the failure says just "it does not say which phone this is", whether the file is empty, was cut off halfway, is not JSON, or has an unquoted IMEI. The user cannot tell a damaged file from a typing mistake. The message should keep that sentence and add what is wrong, with the byte where that helps. A refused IMEI should likewise report the offending byte or its length. Writing a marker whose text is not valid UTF-8 should return a failure status instead of throwing.

`ReadMarkerAt` reads the marker's text and parses it with `nlohmann::json::parse(text, nullptr, false)`. A text that is not JSON becomes a discarded value, and a single condition then tests three things together: that the value is an object, that it contains "imei", and that "imei" is a string. Whatever fails there gives the same `kOther` status with the same sentence. The parser knows where it stopped, but the exception-free call throws that knowledge away.

The distinction matters because the remedies differ. A file that breaks off in the middle points to an interrupted write or a lost end, and the user can probably let the client write a new one. A file in which somebody typed the IMEI without quotes needs one small correction by hand. Commands such as forget and sync check the status of `ReadMarker`, so its text is probably what the user ends up reading.

The cause lies in the parse call, so I let the parser throw and catch the exception right there. `parse_error` has a `byte` member that counts from 1 and points one past the end when the text stops too early. That is enough to separate a text that breaks off from one that is wrong somewhere inside. The alternative without exceptions is a SAX handler with its own `parse_error` callback, but it needs a dozen methods that do nothing, which is a lot of code for one number. Matching on the library's `what()` text would be worse, since that wording is not ours.

Catching `parse_error` alone is not sufficient. A number such as 1e999 is syntactically fine, but the library reports it as `out_of_range`. With the present call this also ends as a discarded value and hence as a normal failure status. If I overlooked it, a strange number would turn into an exception that escapes from a function returning `os::Status`, so it gets its own catch and its own reason.

Zero bytes need some care. A file that has lost its end may keep its size and be padded with zeros, and the parser then stops at the first zero byte rather than past the end. I treat a zero byte at the failing position as the end of the text. A file of nothing but zeros is then reported as having no content, together with the truly empty one, and a half-written marker with a padded tail is reported as breaking off. A complete object followed by zeros is still accepted, because the parser itself takes a zero byte between tokens for the end of input.

As an example, take a marker that consists of an opening brace, a line break, four spaces and then `"imei": "35`, which is 17 bytes in total. Today the value is discarded, `is_object()` is false, and the text is "it does not say which phone this is". With the new code `error.byte` is 18, so 17 bytes are intact, that index is not below `text.size()`, and the text becomes "it does not say which phone this is: it breaks off after 17 bytes".

A second example is `{"imei": 351111}`. It parses today, but `is_string()` is false, so the user reads the same bare sentence as for the truncated file. Afterwards the reason is that its "imei" is of type number instead of string. The type comes from `type_name()`, which also serves the case where the whole document is, say, an array. I split the combined condition into three tests so that each has its own reason, and their order stays the same: object first, then presence, then type.

I keep the existing sentence as the beginning of the message instead of replacing it. It is the consequence that the user cares about, and anything that looks for this phrase still finds it. A small helper, `NotUnderstood`, builds the status, so the failure kind remains `kOther` and the sentence stands in one place. The status for an IMEI that `ImeiProblem` refuses goes through the same helper, because "an IMEI must not be empty" alone reads as if the user had typed something, while the fault is in the file.

`ImeiProblem` has a similar weakness. It finds the offending character in its loop and then does not say which one it was. For `3'5` it returns "an IMEI must not hold an apostrophe"; the new text continues with "; byte 2 is one". For a character outside the printable range I give the position and the value in hexadecimal, because a control character or half of a UTF-8 sequence cannot sensibly be printed. A blank shows up as 0x20. For an IMEI that is too long, the actual length follows the limit.

I say byte and not character in these positions on purpose. The loop runs over the `char` elements of a `std::string`, so a non-ASCII letter before the fault would make a character count wrong. In fact the first byte of such a letter is itself the fault, but the JSON positions are bytes too, and one unit for both is easier to rely on. The cast to `unsigned char` is needed so that a negative `char` is not formatted as a negative number. The sync options use the returned string as the error of their check, so they get the longer wording without any change.

`WriteMarker` has the opposite problem: it has a status to return but does not use it for one failure. `json.dump(4)` throws `type_error` when a string is not valid UTF-8, and a name can consist of arbitrary bytes on a system that does not check them. The phone stage tests the returned status, so an exception from the JSON library bypasses that handling. I catch it around `dump` and return `kOther` with a plain reason. The library could replace the invalid bytes instead, but then the phone would silently hold a name other than the one given.

The set of accepted markers does not change. A "name" that is not a string is still passed over, since the condition on `json["name"]` stays as it is, and turning that into a failure would reject phones that work today. The value is no longer const, because it is assigned inside the try block, but the accesses that follow are guarded by the earlier tests, so `operator[]` does not insert anything.

Tests should pin down the reason for each kind of damage: an empty file, one of zeros, the 17-byte fragment with and without zero padding, a stray character in the middle, an array, a missing "imei" and a numeric one. Each should also check that the old sentence is still in the text and that no marker is set. For `ImeiProblem`, the apostrophe in `3'5` should be reported at byte 2, and 101 digits should be reported with their length. For `WriteMarker`, a name with a lone 0xff byte should give a status that is not ok, without an exception.

@@ -2,7 +2,9 @@
  * Reads and writes the phone's marker as a JSON object with an "imei" string and an optional
  * "name" string, checks IMEIs and makes up test IMEIs. ReadMarker falls back to the temporary name
  * when the marker's own path yields none, so a marker that a killed in-place write left there is
- * still found.
+ * still found. A marker that cannot be understood fails with what is wrong in it: where its JSON
+ * breaks off or is not valid, which member is missing or of the wrong type, or why its IMEI is
+ * refused.
  */
 #include "phone/marker.h"
 
@@ -39,6 +41,26 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+os::Status NotUnderstood(const std::string& reason)
+{
+    return {os::Failure::kOther, "it does not say which phone this is: " + reason};
+}
+
+// Where the text stops being JSON. A zero byte there counts as the end of the text: a file that has
+// lost its end can keep its size and be filled up with zeros.
+std::string SyntaxProblem(const std::string& text, const nlohmann::json::parse_error& error)
+{
+    // The parser counts bytes from 1, and names the one past the end when the text breaks off.
+    const size_t intact = error.byte - 1;
+    if (intact < text.size() && text[intact] != '\0') {
+        return fmt::format("it is not valid JSON at byte {}", error.byte);
+    }
+    if (intact == 0) {
+        return "it is empty or holds zero bytes only";
+    }
+    return fmt::format("it breaks off after {} bytes", intact);
+}
+
 os::Status ReadMarkerAt(const std::string& path, std::optional<Marker>& marker)
 {
     // Cleared first, so that every failure below leaves no marker; a missing file is success with
@@ -48,18 +70,33 @@
     if (os::Status status = os::ReadText(path, text); !status.ok()) {
         return status.failure() == os::Failure::kMissing ? os::Status() : status;
     }
-    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
-    // object and so fails the next check.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("imei") || !json["imei"].is_string()) {
-        return {os::Failure::kOther, "it does not say which phone this is"};
+    // Parsed with exceptions, for only they tell the place of a mistake; none leaves this function.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return NotUnderstood(SyntaxProblem(text, error));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but no double can hold it, such as 1e999.
+        return NotUnderstood("it holds a number that is too large");
+    }
+    if (!json.is_object()) {
+        return NotUnderstood(
+            fmt::format("it is JSON of type {} instead of object", json.type_name()));
+    }
+    if (!json.contains("imei")) {
+        return NotUnderstood("it has no \"imei\"");
+    }
+    if (!json["imei"].is_string()) {
+        return NotUnderstood(fmt::format("its \"imei\" is of type {} instead of string",
+                                         json["imei"].type_name()));
     }
     Marker found{json["imei"].get<std::string>(), {}};
     if (json.contains("name") && json["name"].is_string()) {
         found.name = json["name"].get<std::string>();
     }
     if (const std::string problem = ImeiProblem(found.imei); !problem.empty()) {
-        return {os::Failure::kOther, problem};
+        return NotUnderstood("its \"imei\" is refused, because " + problem);
     }
     marker = std::move(found);
     return {};
@@ -88,7 +125,13 @@
 {
     // Ordered, so "imei" comes before "name" in the file.
     const nlohmann::ordered_json json{{"imei", marker.imei}, {"name", marker.name}};
-    const std::string text = json.dump(4) + "\n";
+    std::string text;
+    try {
+        text = json.dump(4) + "\n";
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // Not written with replacements: the phone would then hold another name than was given.
+        return {os::Failure::kOther, "the phone's name or IMEI is not valid UTF-8"};
+    }
     return PutText({.target = MarkerPath(phone), .text = text, .abilities = phone.abilities()});
 }
 
@@ -98,16 +141,21 @@
         return "an IMEI must not be empty";
     }
     if (imei.size() > kLongestImei) {
-        return fmt::format("an IMEI has at most {} characters", kLongestImei);
+        return fmt::format("an IMEI has at most {} characters; this one has {} bytes", kLongestImei,
+                           imei.size());
     }
-    for (const char c : imei) {
+    // Positions are told in bytes from 1, as for a marker's JSON.
+    for (size_t i = 0; i < imei.size(); ++i) {
+        const char c = imei[i];
         if (c == '\'') {
-            return "an IMEI must not hold an apostrophe";
+            return fmt::format("an IMEI must not hold an apostrophe; byte {} is one", i + 1);
         }
         // Bytes outside printable ASCII fail here whether char is signed or not: negative ones
         // fail the first test, high ones the second.
         if (c <= ' ' || c > '~') {
-            return "an IMEI consists of printable ASCII characters without blanks";
+            return fmt::format(
+                "an IMEI consists of printable ASCII characters without blanks; byte {} is {:#04x}",
+                i + 1, static_cast<unsigned char>(c));
         }
     }
     return {};
